The slider's two conversions, value to position and position to value, each decide separately which display ranges are unusable, and positionOf also tests for NaN twice. State each rule once so the directions cannot drift apart. Positions and written values must stay the same.

positionOf and slot_sliderValueChanged both subtract rangeMin from rangeMax, then both reject a span that is not finite or equals 0.0. The second conversion is the reverse of the first, so they have to agree on which ranges map at all, yet nothing ties the two conditions together. If someone tightened one of them, the bar could show a position for a range in which moving it does nothing, or the other way round.

I put the subtraction and the finiteness test into a file-local function, usableSpan, which returns 0.0 for a range that is empty or not finite. Each caller then only compares with 0.0 and keeps its own reaction: positionOf returns 0, and the slot returns without writing. A bool helper that takes the span would leave the subtraction duplicated. Having the slot call a shared inverse function would need some way to report "no value", which is more machinery than two short callers justify. A static function in this source file also leaves the class declaration alone.

The second NaN test in positionOf can go. A finite span implies that rangeMin is finite, and the span is not zero at the division, so p can be NaN only when value is NaN, and that case has already returned. An infinite value, or an overflow in the multiplication, gives an infinite p, which qBound still limits before int() sees it. A reversed range keeps its negative span, because only the value 0.0 marks an unusable range.

Over -20 to 80, a value of 30 gives 50 before and after, and position 25 writes 5 before and after. Over 0 to infinity, positionOf gives 0 and the slot writes nothing, in both forms. An existing test already compares positionOf with expected positions. It should pin a NaN value, both infinities, an empty range and a reversed one, and a slot test should confirm that an empty range writes nothing to the channel.

@@ -74,16 +74,23 @@
     AbstractRMdiWidget::slot_channelSetupChanged();
 }
 
+// The span that both directions scale by, negative for a reversed range. It is 0 when the range
+// is empty or not finite, and such a range maps nothing.
+static double usableSpan(double rangeMin, double rangeMax)
+{
+    const double span = rangeMax - rangeMin;
+    return std::isfinite(span) ? span : 0.0;
+}
+
 int RMdiInputSlider::positionOf(double value, double rangeMin, double rangeMax)
 {
-    const double span = rangeMax - rangeMin;
-    if (std::isnan(value) || !std::isfinite(span) || span == 0.0)
+    const double span = usableSpan(rangeMin, rangeMax);
+    // With a usable span, only a NaN value could make p below NaN.
+    if (std::isnan(value) || span == 0.0)
         return 0;
     // Over -20 to 80, a value of 30 gives 50 * 100 / 100 = 50. A reversed range works too: over
     // 100 to 0, a value of 25 gives -7500 / -100 = 75.
     const double p = std::round((value - rangeMin) * 100.0 / span);
-    if (std::isnan(p))
-        return 0;
     // Limiting comes before the conversion, so an infinite or huge value never reaches int().
     return int(qBound(0.0, p, 100.0));
 }
@@ -107,8 +114,8 @@
     auto* input = qobject_cast<InputChannel*>(getChannel());
     if (!input || !input->setup)
         return;
-    const double span = input->setup->rangeMax - input->setup->rangeMin;
-    if (!std::isfinite(span) || span == 0.0)
+    const double span = usableSpan(input->setup->rangeMin, input->setup->rangeMax);
+    if (span == 0.0)
         return;
     // The reverse of positionOf: position 25 over -20 to 80 gives 25 * 100 / 100 - 20 = 5.
     input->slot_setData(position * span / 100.0 + input->setup->rangeMin, QDateTime::currentMSecsSinceEpoch());
